A start of the engine can fail after it has closed the services again, yet the next APPshutdownEngine call behaves as if the engine were up. After a failed restart it may still put a picture into the save ring and start an exit voice, with display and sound already closed. After a failed first start it also ends a script system that is not up, and may write the ring file. The shutdown that follows a failed start should run only the steps that still have something to act on. Shutdowns without a preceding failed start must stay as they are.

APPshutdownEngine takes only keepScript and assumes a running engine. It makes a thumbnail when RegArea[23] has bit 0x10000 set, pushes it to the ring, starts the exit voice, ends the script system unless told to keep it, and then closes the services. Nothing tells it how the last APPinitEngine ended. FailStart, however, has already called CloseDisplaySide and CloseSoundAndInput by the time APPinitEngine returns 0, so a shutdown after that repeats the whole sequence on closed services.

Such a shutdown can happen. The restart command calls APPshutdownEngine(1) and then APPinitEngine(1) without using the result, so a failed restart goes unnoticed there. When the window is closed later, its close path calls APPshutdownEngine(0). A failed first start ends the process with APP_EXIT_ENGINE, and the exit sequence probably reaches the same close path. Whether that path checks EngineUp first still has to be checked, but this function should be correct in either case.

The two failures leave different things behind. A restart can fail only at D3DGLcreate, and the script system is still up then, because the shutdown before it was told to keep it. Somebody still has to call SCRshutdown for it. A first start that fails at D3DGLcreate has not reached SCRinit yet, and one that fails at SCRstartMain has already called SCRshutdown itself. In both of these cases another SCRshutdown has nothing to end. A plain flag for "the start failed" would therefore be too coarse, so I record one of three values: kNone, kRestart or kFirst.

FailStart is the right place to record the value, since both failure exits go through it. It takes the restart argument and sets LastFailure before it closes anything. APPinitEngine sets LastFailure back to kNone before its first step, so a start that succeeds after a failed one is followed by a complete shutdown. That covers a player who tries the restart a second time and gets the display back.

The obvious alternative is a flag for "the engine is up" that is set at the end of APPinitEngine and required by APPshutdownEngine. I decide against it because it would also change a shutdown that no start preceded. The existing shell tests call APPshutdownEngine(1) directly, and some of them may do so without starting the engine and still expect the voice and the wait. Recording only failures leaves those calls on the full sequence. Testing EngineUp here is no better, because this function would then depend on when other code sets that value.

The shutdown reads the failure through TakeStartFailure, which returns the value and resets it to kNone. The record describes one start and should affect only the shutdown that follows it. Otherwise a failure early in a process would keep shortening later shutdowns that have nothing to do with it. The cost is that a second shutdown after a failed start, with no start in between, runs the full sequence, exactly as it does at present.

Consider a failed restart with RegArea[23] equal to 0x10000 and ExitVoiceGroup nonzero, followed by APPshutdownEngine(0). At present SAVmakeThumbnail runs although the display is closed, SAVpushRing follows if it reports success, and EXCplaySysVoice is called after the sound side is closed. If the playing check then still answers 1, the exit may wait up to the 5000 ms of kExitVoiceWaitMs for a voice nobody can hear. With the record at kRestart, both the picture and the voice are left out and voice is 0, so there is no wait. SCRshutdown and the two closing groups still run.

Now consider a first start whose SCRstartMain("system.vqs") returns 0, again followed by APPshutdownEngine(0). At present SCRshutdown runs once in APPinitEngine and a second time in the shutdown, and the services are closed twice. With the record at kFirst the shutdown returns at once, since FailStart has finished the work. A caller could notice one more difference here: the ring file is not written in this case, even if RegArea[23] is negative. I accept that, because no game was running that could have added a picture.

After a failed restart I keep the ring file step. The present order already writes the file after CloseDisplaySide, so the write does not need the display, and the script system that stayed up may have changed the ring in the meantime. Dropping the step could lose something the player expects to find. I also leave both closing calls in place for this case. They are repeated at present as well, and the script could have asked for one of those services again.

Moving the thumbnail condition into KeepLastPicture lets the shutdown put the picture and the voice under one test for kNone. The condition itself, the order of picture before voice, and the voice before SCRshutdown all stay the same. The signatures of APPinitEngine and APPshutdownEngine do not change, so no caller has to be touched.

A test should make D3DGLcreate fail during a restart, set ExitVoiceGroup and let APPexitVoicePlaying count its calls. The next APPshutdownEngine(0) should leave that count at zero and still end the script system. A second test should fail a first start and check that the following shutdown does not write the ring file with RegArea[23] negative. A third should follow a failed restart with a successful one and check that the next shutdown asks APPexitVoicePlaying again.

@@ -1,4 +1,5 @@
-// Engine start-up and shut-down, each in its fixed order.
+// Engine start-up and shut-down, each in its fixed order. The shut-down after a failed start leaves out
+// the steps that need what the failed start has closed already.
 #include "platform/clock.h"
 #include "platform/input.h"
 #include "platform/window.h"
@@ -14,10 +15,31 @@
 constexpr uint32_t kDisplayWindowed = 0x300, kDisplayFull = 0x304;
 constexpr uint32_t kExitVoiceWaitMs = 5000;  // a voice that never ends must not hold the exit
 
+// How the last start failed, for the shut-down that follows it. The services are closed by then, so
+// there is no picture to keep and no sound device to play on.
+enum class StartFailure : uint8_t {
+  kNone,     // no failed start to answer for: every step of the shut-down runs
+  kRestart,  // a restart failed: the script system is still up and has to be ended
+  kFirst,    // the first start failed: the script system is down as well
+};
+StartFailure LastFailure = StartFailure::kNone;
+
+// The failure counts for one shut-down only; a later one runs in full again.
+StartFailure TakeStartFailure() {
+  const StartFailure failure = LastFailure;
+  LastFailure = StartFailure::kNone;
+  return failure;
+}
+
 // Key presses made before the start do not count.
 void ForgetEarlierInput() {
   uint8_t keys[PLT_KEY_COUNT];
   PLTkeyboardRead(keys, nullptr, 0, nullptr);
+}
+
+// Puts the last picture into the save ring when the script asked for it; needs the display.
+void KeepLastPicture() {
+  if ((RegArea[23] & 0x10000) && SAVmakeThumbnail()) SAVpushRing();
 }
 
 // Starts the exit voice on channel 7; 1 when one was asked for.
@@ -47,7 +69,10 @@
   DILshutdown();
 }
 
-int FailStart() {
+// Closes the services and records the failure for the next shut-down. A failed restart leaves the script
+// system up: it was kept for the restart, and the shut-down still has to end it.
+int FailStart(int restart) {
+  LastFailure = restart ? StartFailure::kRestart : StartFailure::kFirst;
   CloseDisplaySide();
   CloseSoundAndInput();
   return 0;
@@ -56,9 +81,12 @@
 }  // namespace
 
 int APPinitEngine(int restart) {
+  LastFailure = StartFailure::kNone;    // an earlier failure says nothing about this start
   DSLcreate(MainWindow, kSoundFormat);  // without sound the game still runs
   OGGinit();
-  if (!D3DGLcreate(MainWindow, 800, 600, 32, FullScreen ? kDisplayFull : kDisplayWindowed)) return FailStart();
+  if (!D3DGLcreate(MainWindow, 800, 600, 32, FullScreen ? kDisplayFull : kDisplayWindowed)) {
+    return FailStart(restart);
+  }
   // The display never has a 3D device with these flags, so the camera and lights are not set up here.
   BltSelectTable();
   PLTwindowShow(1);
@@ -73,8 +101,8 @@
     APPbindCommands();
     SCRinit();
     if (!SCRstartMain("system.vqs")) {
-      SCRshutdown();
-      return FailStart();
+      SCRshutdown();  // only a first start gets here, and it ends its own script system
+      return FailStart(restart);
     }
   }
   FIXseedRandom();
@@ -90,10 +118,16 @@
 }
 
 void APPshutdownEngine(int keepScript) {
-  if ((RegArea[23] & 0x10000) && SAVmakeThumbnail()) SAVpushRing();
-  const int voice = StartExitVoice();
+  const StartFailure failure = TakeStartFailure();
+  if (failure == StartFailure::kFirst) return;  // the failed start has closed everything itself
+  int voice = 0;
+  if (failure == StartFailure::kNone) {
+    KeepLastPicture();
+    voice = StartExitVoice();
+  }
   if (!keepScript) SCRshutdown();
   CloseDisplaySide();
+  // The file does not need the display, so it is written after a failed restart too.
   if (RegArea[23] < 0) SAVwriteRingFile();
   if (voice) WaitExitVoice();
   CloseSoundAndInput();
